The holder threads in the framework tests are let go by the same hand-written sequence in three spots: take gateMutex, set released, give the lock up, then notify gateChanged. Forgetting the last step leaves the holders asleep, and nothing ties the two steps together. Reading the thread numbers that the holders report also repeats its locking in several spots, once through a lambda that is called on the spot. Letting holders go and reading their numbers should each be written once, so that the tests say what they mean. What the tests check must stay the same.

A holder waits on gateChanged with the predicate released >= ticket || released < 0. Letting one go therefore takes two steps that belong together: released has to change under gateMutex, and gateChanged has to be notified afterwards. The present code spells out both steps in cleanup() and twice more in the test that checks thread numbers. Each time there is a scoped block for the lock, an assignment, a closing brace and a call to notify_all().

The weakness is that the link between the two steps exists only by habit. If someone adds another release and leaves out gateChanged.notify_all(), the code still compiles, but a holder already asleep in wait() has no reason to look at released again. The test would then fail at a QTRY_COMPARE on rt::runningProcedures(), which says nothing about the missing notification. In two of the three spots the assignment also sits in the same block as a QCOMPARE, so a step that changes the gate is mixed in with a check.

I put the sequence into one function, releaseHolders, which takes the highest ticket that may end. It stores the value in released under the lock, leaves the inner scope and then notifies. I keep the order that the present code uses, with the lock given up before notify_all(), so that a woken holder does not immediately block on a mutex that the notifier still owns. The argument keeps the meaning that the predicate gives to released, including the rule that a negative value frees every holder. That is why I do not add a second function for releasing all of them: releaseHolders(-1) already fits the predicate.

The reads have a similar problem. holderCount() locks to take the size, a lambda locks to take numbers.front(), and the last block locks to compare numbers.back(). One function that returns a copy of numbers, holderNumbers, covers all three. It has to return by value, because a reference would outlive the lock_guard and let the caller read the vector while a holder appends to it. The copies hold at most four integers in this test, so their cost does not matter, even when QTRY_COMPARE polls holderCount() repeatedly.

Take numbers arriving as 3, 2, 4. Today the test sets released to 1 inside the block and notifies after it, so ticket 1 passes the predicate while tickets 2 and 3 do not, and the lambda then yields 3 as freed. With the new functions, releaseHolders(1) stores the same 1 and wakes the same waiters, and holderNumbers().front() is again 3. When the fourth holder reports 3, numbers is 3, 2, 4, 3, and both the old and the new form compare its back entry, 3, with freed.

Moving the assignment out of the blocks opens a short gap in which gateMutex is free between a comparison and the release. Nothing can slip through it. Before the first release the three holders are still held back, and before the last one released is 1, so ticket 4 keeps waiting because 1 is less than 4 and not negative. If a QCOMPARE fails, the test function returns before it reaches the release, exactly as it does now, and cleanup() then frees everyone with -1.

The block that compares valuesSeen keeps its own lock. That vector is compared only there as far as these lines go, so a copying function for it would replace a single use and remove no repetition. The lifetime of the temporary needs a little care: holderNumbers().back() refers into a vector that lives until the end of the full expression, which covers the comparison inside QCOMPARE, and freed is an int copied out of its own temporary.

No new test is needed, since the existing checks already pin down the behaviour. The wait for two running procedures shows that releasing ticket 1 ends exactly one of the three holders, the comparison with freed shows that the read returns the right entry, and the final wait for zero shows that -1 releases the rest. The expected values and the order of the checks stay as they are.

@@ -129,9 +129,26 @@
     gateChanged.wait(lock, [ticket] { return released >= ticket || released < 0; });
 }
 
+// Lets the holders up to this ticket end, or all of them if it is negative. Changing released and
+// waking the holders belong together: one that sleeps on does not see the new value. The lock is
+// given up first, so that a woken holder can take it at once.
+void releaseHolders(int upToTicket) {
+    {
+        std::lock_guard lock(gateMutex);
+        released = upToTicket;
+    }
+    gateChanged.notify_all();
+}
+
+// The thread numbers reported so far, in ticket order. A copy, because the holders may append to
+// the vector itself as soon as the lock is given up.
+std::vector<int> holderNumbers() {
+    std::lock_guard lock(gateMutex);
+    return numbers;
+}
+
 int holderCount() {
-    std::lock_guard lock(gateMutex);
-    return static_cast<int>(numbers.size());
+    return static_cast<int>(holderNumbers().size());
 }
 
 // Null while no such window exists, so QTRY_VERIFY can call it repeatedly until the procedure has
@@ -186,11 +203,7 @@
 
     void cleanup() {
         // A failed check must not leave holders waiting for a release that never comes.
-        {
-            std::lock_guard lock(gateMutex);
-            released = -1;
-        }
-        gateChanged.notify_all();
+        releaseHolders(-1);
         // A procedure living on would keep its thread number and shift those the next test
         // expects. The macro runs the event loop while it waits.
         QTRY_COMPARE(rt::runningProcedures(), 0);
@@ -333,26 +346,18 @@
             // the order in which the threads reach the lock is not fixed.
             QCOMPARE(sorted, (std::vector<int>{2, 3, 4}));
             QCOMPARE(valuesSeen, (std::vector<int>{0, 0, 0}));
-            released = 1; // the first one to have started ends
         }
-        gateChanged.notify_all();
+        releaseHolders(1); // the first one to have started ends
         // The front entry belongs to ticket 1, the holder just released. If the numbers came in as
         // 3, 2, 4, then 3 is freed and the fourth holder must get 3.
-        const int freed = [] {
-            std::lock_guard lock(gateMutex);
-            return numbers.front();
-        }();
+        const int freed = holderNumbers().front();
         // The new holder may start only after the old one has ended; until then its number is
         // still taken.
         QTRY_COMPARE(rt::runningProcedures(), 2);
         QVERIFY(rt::startProcedure(&Holder, 25000));
         QTRY_COMPARE(holderCount(), 4);
-        {
-            std::lock_guard lock(gateMutex);
-            QCOMPARE(numbers.back(), freed);
-            released = -1;
-        }
-        gateChanged.notify_all();
+        QCOMPARE(holderNumbers().back(), freed);
+        releaseHolders(-1);
         QTRY_COMPARE(rt::runningProcedures(), 0);
         QCOMPARE(rt::currentThread(), 1);
     }
